When a user on the account plan runs out of daily time, the limit message always says they have used "today's 7 minutes", even if the backend reports a different daily limit. The message should name the limit that actually applies, including limits that are not whole minutes. With a 7-minute limit, or without a usable figure, the present sentence should stay.

For a `limitReached` error, `userMessage` picks its text from `m_tier`. The account branch returns one fixed sentence with the number 7 written into it. The error itself has an optional `limitSeconds`, and the model keeps the stored limit in `m_limitSeconds`, but this branch consults neither. If the backend sets the account limit to 600 seconds, the user still reads "You've used today's 7 minutes. Your minutes reset at midnight." That is wrong, and the session and the file queue both show limit texts from this model as error statuses.

I take the limit from the error first, because it belongs to the refusal being explained, and fall back to `m_limitSeconds` when the error has none. If the limit is known, is at least 1 and is not 420 seconds, a new sentence names it. Otherwise the existing sentence is returned unchanged. I keep that sentence as its own string instead of replacing it with a single template, because `tr` looks translations up by source text, so rewording it would lose any translation it already has. Handing this branch over to `error.description()`, as the plans other than free do, would probably name a limit too, but it would give up the account wording about the reset at midnight.

Limits need not be whole minutes, and rounding 90 seconds to either 1 or 2 minutes would again state a wrong figure. A small file-local helper therefore writes the length as minutes, seconds or both. It uses the short units "min" and "s", which avoids separate singular and plural forms. Since it is a free function, it calls `QuotaModel::tr`, so its strings share the translation context of the sentence they go into.

With tier "account" and a limit of 600, the present lines give the 7-minute sentence, while the new lines give "You've used today's allowance of 10 min. Your minutes reset at midnight." A limit of 90 gives "1 min 30 s" in the same place, and 45 gives "45 s". A limit of 420 gives the same text as before. A limit of 0 in the error would make no sensible sentence, so it also gets the fixed text, as does a limit missing from both the error and the model. The free plan's text stays as it is: its 7 minutes describe what an account would offer, and a free user's error probably carries the free limit, which says nothing about that.

A test should pin the account texts for 420, 600, 90 and 45, for a missing limit on both sides, and for an error without a limit while the model holds 600. The new strings still need Amharic translations; until those exist, `tr` falls back to the English source text for them. No signature changes, so callers compile as they do now and notice only the different sentence for other account limits.

@@ -9,6 +9,25 @@
 #include "kit/store/SharedStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// The daily limit that the fixed account text names.
+constexpr qint64 accountTextSeconds = 7 * 60;
+
+// A length of time inside a sentence: 600 gives "10 min", 90 gives "1 min 30 s", 45 gives "45 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QuotaModel::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return QuotaModel::tr("%1 min").arg(minutes);
+    return QuotaModel::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 QuotaModel::QuotaModel(Probe probe, QObject* parent)
     : QObject(parent)
@@ -70,8 +89,15 @@
     case ProxyError::Kind::limitReached:
         if (m_tier == QStringLiteral("free"))
             return tr("You've used today's free minutes. Create an account in Settings for 7 minutes a day.");
-        if (m_tier == QStringLiteral("account"))
+        if (m_tier == QStringLiteral("account")) {
+            // The refusal's own limit comes before the stored one. Without a usable limit the
+            // fixed text stands.
+            const std::optional<qint64> limit = error.limitSeconds ? error.limitSeconds : m_limitSeconds;
+            if (limit && *limit >= 1 && *limit != accountTextSeconds)
+                return tr("You've used today's allowance of %1. Your minutes reset at midnight.")
+                    .arg(durationText(*limit));
             return tr("You've used today's 7 minutes. Your minutes reset at midnight.");
+        }
         // Other plans use the backend's description, or a plain text when the description is
         // empty.
         if (const QString description = error.description(); !description.isEmpty())
